The tool window tests each queue their own dialog action that writes into locals. When one dialog fails to open, its action stays queued and spoils the openings after it, so one fault shows up as several misleading failures. Please make each opening in the tests that compare an editor's results stand on its own, and make a missing dialog fail by name.

Some coverage is thin too. Check placement with more rows and zooms, the candidate lists from a second row, that reopening an unchanged editor adds no undo step, and that one undo and redo move an editor's change back and forth.

The tests that open an editor and compare its results all follow the same pattern. They declare locals, queue an action with WhenDialogOpens that writes into those locals, call ShowToolWindow, and then read the locals. Tests that care about undo also take a Snapshots() count beforehand and subtract it afterwards. The pattern works while every dialog opens, but it behaves badly when one does not.

The weak point is the queued action. It captures locals by reference, and in the tests that loop over a table those locals belong to a single pass. If ShowToolWindow opens nothing, the action stays queued after the pass has ended. The next dialog then runs an action whose references point at variables that no longer exist. That is undefined behaviour in a test whose job is to report a fault clearly.

The placement test shows the consequence. Suppose the glow editor for row 1 fails to open. Its left, top and height stay at -1 and its checks fail, which is right. In the following case the old action probably runs first, because the queue most likely hands out actions in order. That action closes the dialog, and the new case's own action is left waiting. The new case then also reads -1 for values that were in fact correct, and every later case inherits the shift.

I want one place that opens an editor and returns what happened. OpenEditor takes the key and an optional step to run while the dialog is up. It returns an Opening with the editor's class name, the dialog's left, top and height, and the number of snapshots stored during the call. The tests keep only what is particular to them, such as changing the layer or copying the candidate keys.

The queued action must not hold references that outlive the call. I keep the current step in a member of the fixture, and the queued lambda captures only this. After ShowToolWindow returns, the member is set to nullptr. If an action is still waiting from an earlier failed opening, OpenEditor queues no second one, because the waiting action runs whatever step is current. In the example above, the case after the failed glow editor now gets its own measurements.

Two alternatives were less attractive. Holding the results in a shared pointer would make the writes safe, but the stale action would still consume the next dialog, so the shift would remain. Emptying the queue after a failure would need a call that I do not know the headless support to offer. Reusing the waiting action needs only PendingModalActions, which these tests already rely on.

A missing dialog should also be reported directly. WhenDialogOpens increments dialogs when its action runs, so OpenEditor compares that counter before and after the call and expects a difference of 1, with the key in the message. Today the second rotation opening has no check of its own that a dialog appeared, and a failure there would look like a missing undo step. I use EXPECT_EQ because the function returns a value, and a fatal assertion cannot be used in such a function.

The snapshot count needs care with its starting point. The preparation in the tests changes the opacity or sets the pending flag before the editor opens, and only what the opening stores should count. OpenEditor reads Snapshots() immediately before ShowToolWindow, so the existing meaning is kept. In the rotation test the second count now starts at the second opening instead of the first. Since the first is still required to store 0, the two expectations together are as strict as before.

For placement I add three cases. The line editor at row 2 and zoom 1, and the glow editor at row 0 and zoom 1.25, let both editors be measured at both zooms. The blur editor at row 6 and zoom 1.25 shares its row and zoom with the mirroring editor. The row starts at least (36 + 420) * 1.25 = 570 pixels down. The blur editor may start at 720 - 140 * 1.25 = 545 at the lowest, while the mirroring editor must start at 457.5. The same row therefore gives two different tops, which shows that the limit follows the editor's height. The new cases near the top of the list come before the first low row, so that a list that might scroll for row 7 cannot influence them.

The candidate list tests each look at one selected row, so they cannot tell a list that is built for each opening from one that merely grows. With the clip editor, row 3 gives "11" and "12", and row 2 should then give just "11", since the only other layer above it is the text. If keys from the first opening were left behind, the second comparison would fail. For the wall shadow editor I open the last row first, expecting "14", and then row 1, expecting "12" and "14" in that order. I leave the long shadow editor out, because these lines do not establish what it lists.

The rotation test gets a third opening. After the angle has gone to 45, opening the editor again without a change should store nothing and refresh no layer. This distinguishes an editor that compares with the angle at opening from one that compares with zero. The refreshed list is cleared first, because it still holds the keys from the turn.

Counting snapshots shows that a step was stored, but not that the step is usable. A new test therefore stores a first state with Design().SaveState(), since adding a layer directly does not record one, and then changes the opacity in the glow editor and the angle in the rotation editor. Each change must store one snapshot, and reopening the editor unchanged must store none. One SetHistory(1) must then give back the earlier value, and SetHistory(0) the new one. For the rotation editor the angle goes from 0 to 45, back to 0 and to 45 again.

Undo rebuilds the layers from the stored state, so a layer pointer taken before it would show the wrong object. The test looks up "11" in the design after each move and first asserts that it exists. It also asserts that the starting value differs from the changed one, because otherwise the undo check would pass without proving anything. Leaving each pass at the redone state means the second editor works on a layer that has itself come out of the history.

The test in which an unknown key closes the open dialog stays as it is. It deliberately leaves its action queued across two calls and counts the waiting actions itself, which is the opposite of what OpenEditor is for. The class comment does have to change, because it tells the author of a test to queue an action before calling ShowToolWindow. The existing expectations on commands, the clip frame and released editors all stay in place.

@@ -20,12 +20,47 @@
 
 // Opens the design view's tool windows headlessly and compares what they leave behind: place and
 // size, undo snapshots, command states, candidate lists and released editors. A test adds layers,
-// selects a row, queues an action for the coming dialog and then calls ShowToolWindow with an
-// editor's key. The queued action runs while the dialog is up, plays the user's part or copies
-// values into locals, and the expectations read those locals once ShowToolWindow has returned. So
-// the action has to be queued before the call, and the row selected before that.
+// selects a row and then opens an editor by its key with OpenEditor, which returns what the dialog
+// showed and how many snapshots the opening stored. The step handed to OpenEditor runs while the
+// dialog is up and plays the user's part or copies further values into locals. The row has to be
+// selected before the call.
 class ToolWindowsTest : public ShownViewFixture {
   protected:
+    // What one opening of an editor showed while it was up, and what it stored.
+    struct Opening {
+        std::string editor;                      // class of the editor's widget
+        double left = -1, top = -1, height = -1; // of the dialog, screen pixels; -1: none came up
+        int snapshots = 0;                       // stored from the call until its return
+    };
+
+    // Opens the editor of the key for the selected row. whileOpen runs with the dialog up, which then
+    // closes as by its own button. The test fails when no dialog comes up.
+    Opening OpenEditor(const char* key, const std::function<void()>& whileOpen = {}) {
+        Opening opened;
+        step = [&](FormWindow& form) {
+            opened.editor = form.Widgets().Item("ToolWindows")->TypeName();
+            opened.left = form.Left();
+            opened.top = form.Top();
+            opened.height = form.Height();
+            if (whileOpen) whileOpen();
+        };
+        // The queued action knows only the member. One still waiting since an editor failed to open
+        // therefore serves this opening, and a second one would be left over after it.
+        if (headless::PendingModalActions() == 0) {
+            WhenDialogOpens([this](FormWindow& form) {
+                if (step) step(form);
+            });
+        }
+        const int dialogsBefore = dialogs;
+        const int storedBefore = Snapshots();
+        view->ShowToolWindow(key);
+        // The step refers to the locals of this call and must not outlive it.
+        step = nullptr;
+        EXPECT_EQ(dialogs - dialogsBefore, 1) << "no dialog came up for the key " << key;
+        opened.snapshots = Snapshots() - storedBefore;
+        return opened;
+    }
+
     // The screen place of the dialog as the layer list gives it: right of the list at the row's top.
     std::pair<double, double> Beside(int row) {
         // The offsets come back in screen pixels, while the list's width, the 36 of its header and
@@ -37,6 +72,10 @@
         const double z = list.ZoomFactor();
         return {x + (list.Width() + 5) * z, y + (36 + 70.0 * row) * z};
     }
+
+  private:
+    // What the queued action does with the dialog of the present OpenEditor call; empty between calls.
+    std::function<void(FormWindow&)> step;
 };
 
 TEST_F(ToolWindowsTest, TheEditorOpensRightOfTheListAtTheSelectedRowAndEndsInsideTheWindow) {
@@ -54,8 +93,12 @@
     // below the 457.5 allowed for the mirroring editor, and is moved up.
     const Case cases[] = {{1.0, 0, "Blur", 110},
                           {1.0, 1, "Glow", 150},
+                          {1.0, 2, "Line", 140},
+                          {1.25, 0, "Glow", 150},
                           {1.25, 2, "Line", 140},
                           {1.0, 7, "Glow", 150},
+                          // The row of the mirroring editor below, with a lower limit of 545.
+                          {1.25, 6, "Blur", 110},
                           {1.25, 6, "Mirroring", 180}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " row " + std::to_string(c.row) + " zoom " +
@@ -70,19 +113,11 @@
         auto [x, y] = Beside(c.row);
         // The window is 720 pixels high; the dialog with its caption bar ends at its bottom at the lowest.
         const double lowest = 720 - (c.height + 30) * c.zoom;
-        // No real dialog is -1 high, so a dialog that fails to open shows up as a failed height
-        // check.
-        double left = -1, top = -1, height = -1;
-        WhenDialogOpens([&](FormWindow& form) {
-            left = form.Left();
-            top = form.Top();
-            height = form.Height();
-        });
-        view->ShowToolWindow(c.key);
+        const Opening opened = OpenEditor(c.key);
         // Windows lie on whole pixels.
-        EXPECT_NEAR(left, x, 0.5);
-        EXPECT_NEAR(top, std::min(y, lowest), 0.5);
-        EXPECT_NEAR(height, (c.height + 30) * c.zoom, 1);
+        EXPECT_NEAR(opened.left, x, 0.5);
+        EXPECT_NEAR(opened.top, std::min(y, lowest), 0.5);
+        EXPECT_NEAR(opened.height, (c.height + 30) * c.zoom, 1);
     }
     // Row 7 at zoom 1 lies below 540 (720 - 30 - 150), so its glow editor was moved up there.
     GConfig()->UserZoom(1.0);
@@ -155,17 +190,13 @@
             // A pending state differs from the last one stored, as after a new layer.
             if (c.pending) Design().CurrentLayer()->Opacity(Design().CurrentLayer()->Opacity() == 41 ? 42 : 41);
             view->HistoryPending(c.pending);
-            // Counted after the preparation, so that only snapshots stored by the opening itself
-            // enter the difference.
-            const int before = Snapshots();
-            std::string editor;
-            WhenDialogOpens([&](FormWindow& form) {
-                editor = form.Widgets().Item("ToolWindows")->TypeName();
+            // Opened after the preparation, so that only snapshots stored by the opening itself are
+            // counted.
+            const Opening opened = OpenEditor(r.key, [&] {
                 if (c.change) r.change(*Design().CurrentLayer());
             });
-            view->ShowToolWindow(r.key);
-            EXPECT_FALSE(editor.empty());
-            EXPECT_EQ(Snapshots() - before, c.snapshots) << "change " << c.change << " pending " << c.pending;
+            EXPECT_FALSE(opened.editor.empty());
+            EXPECT_EQ(opened.snapshots, c.snapshots) << "change " << c.change << " pending " << c.pending;
             // The flag is used up by closing: the state it announced is now in the history, and a
             // later close would otherwise store it twice.
             EXPECT_FALSE(view->HistoryPending());
@@ -197,11 +228,8 @@
         layer->ClipExists(c.exists);
         Select(0);
         view->HistoryPending(c.pending);
-        const int before = Snapshots();
         bool checkedWhileOpen = false, frameWhileOpen = false;
-        std::string editor;
-        WhenDialogOpens([&](FormWindow& form) {
-            editor = form.Widgets().Item("ToolWindows")->TypeName();
+        const Opening opened = OpenEditor("ClipWithForm", [&] {
             // Command state and frame are sampled inside the dialog because both are expected to
             // be off again after it closes.
             checkedWhileOpen = Command("ClipWithForm").Checked();
@@ -209,11 +237,10 @@
             if (c.change) layer->ClipDX(0.5);
             if (c.deleteIt) layer->ClipExists(false);
         });
-        view->ShowToolWindow("ClipWithForm");
-        EXPECT_EQ(editor, "cwClipSelect");
+        EXPECT_EQ(opened.editor, "cwClipSelect");
         EXPECT_TRUE(checkedWhileOpen);
         EXPECT_TRUE(frameWhileOpen);
-        EXPECT_EQ(Snapshots() - before, c.snapshots);
+        EXPECT_EQ(opened.snapshots, c.snapshots);
         EXPECT_FALSE(Command("ClipWithForm").Checked());
         EXPECT_FALSE(view->ClipForm->Widget().Visible());
         EXPECT_FALSE(view->ClipSelect);
@@ -235,26 +262,27 @@
         Design().LayerChanged.Connect([&](const std::shared_ptr<cSVGItem>& l) { refreshed.push_back(Design().KeyOf(l.get())); });
     Select(0);
     view->HistoryPending(true);
-    int before = Snapshots();
-    std::string editor;
-    WhenDialogOpens([&](FormWindow& form) { editor = form.Widgets().Item("ToolWindows")->TypeName(); });
-    view->ShowToolWindow("Rotation");
-    EXPECT_EQ(editor, "cwRotation");
-    EXPECT_EQ(Snapshots(), before) << "the same angle: nothing, whatever is pending";
+    const Opening same = OpenEditor("Rotation");
+    EXPECT_EQ(same.editor, "cwRotation");
+    EXPECT_EQ(same.snapshots, 0) << "the same angle: nothing, whatever is pending";
     EXPECT_TRUE(refreshed.empty());
-    // With the flag down, the one snapshot expected next can only come from the new angle. The
-    // count in before still holds, as the first opening stored nothing.
+    // With the flag down, the one snapshot expected next can only come from the new angle.
     view->HistoryPending(false);
 
-    WhenDialogOpens([&](FormWindow&) { Design().CurrentLayer()->Angle(45); });
-    view->ShowToolWindow("Rotation");
-    EXPECT_EQ(Snapshots(), before + 1);
+    const Opening turned = OpenEditor("Rotation", [&] { Design().CurrentLayer()->Angle(45); });
+    EXPECT_EQ(turned.editor, "cwRotation");
+    EXPECT_EQ(turned.snapshots, 1);
     // The design names the rotated layer, its effect layer and the shadow that falls on it.
     for (const char* key : {"11", "Wall Shadow030124140509", "Long Shadow030124140509"})
         EXPECT_NE(std::find(refreshed.begin(), refreshed.end(), key), refreshed.end()) << key;
     // Layer "12" is the symbol of the long shadow, but that shadow is refreshed because it falls
     // on "11"; the refresh does not spread from the shadow back to its symbol.
     EXPECT_EQ(std::find(refreshed.begin(), refreshed.end(), "12"), refreshed.end()) << "the other symbol stays";
+    // The next opening starts from the new angle: leaving it at 45 is no change.
+    refreshed.clear();
+    const Opening again = OpenEditor("Rotation");
+    EXPECT_EQ(again.snapshots, 0);
+    EXPECT_TRUE(refreshed.empty());
     EXPECT_FALSE(view->Rotation);
 }
 
@@ -263,14 +291,22 @@
     AddImageLayer("Text030124140509", "Text");
     AddImageLayer("12", "Star");
     AddImageLayer("13", "Square");
-    Select(3);
-    std::vector<std::string> listed;
-    // The keys are copied while the editor is open, and compared after it has closed.
-    WhenDialogOpens([&](FormWindow&) { listed = env.app->CandidateLayers->Keys(); });
-    view->ShowToolWindow("ClipWithIcon");
-    // Of the three rows above the selected one the text layer is left out, and the selected "13"
-    // is not offered either. The order is that of the rows.
-    EXPECT_EQ(listed, (std::vector<std::string>{"11", "12"}));
+    struct Case {
+        int row;
+        std::vector<std::string> expected;
+    };
+    // Of the rows above the selected one the text layer is left out, and the selected layer is not
+    // offered either. The order is that of the rows. The shorter list comes second, so that a key
+    // left from the first opening would show.
+    const Case cases[] = {{3, {"11", "12"}}, {2, {"11"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        Select(c.row);
+        std::vector<std::string> listed;
+        // The keys are copied while the editor is open, and compared after it has closed.
+        OpenEditor("ClipWithIcon", [&] { listed = env.app->CandidateLayers->Keys(); });
+        EXPECT_EQ(listed, c.expected);
+    }
 }
 
 TEST_F(ToolWindowsTest, TheShadowEditorsListTheShapesFromTheSelectedRowDown) {
@@ -278,13 +314,55 @@
     AddImageLayer("12", "Star");
     AddImageLayer("13", "Person");
     AddImageLayer("14", "Rectangle");
-    Select(1);
-    std::vector<std::string> listed;
-    WhenDialogOpens([&](FormWindow&) { listed = env.app->CandidateLayers->Keys(); });
-    view->ShowToolWindow("WallShadow");
-    // Unlike the clip's list, this one includes the selected row itself. "11" lies above it, and
-    // "13", the person, is not taken as a shape.
-    EXPECT_EQ(listed, (std::vector<std::string>{"12", "14"}));
+    struct Case {
+        int row;
+        std::vector<std::string> expected;
+    };
+    // Unlike the clip's list, this one includes the selected row itself, so the last row still
+    // offers its own layer. For row 1, "11" lies above it, and "13", the person, is not taken as a
+    // shape.
+    const Case cases[] = {{3, {"14"}}, {1, {"12", "14"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        Select(c.row);
+        std::vector<std::string> listed;
+        OpenEditor("WallShadow", [&] { listed = env.app->CandidateLayers->Keys(); });
+        EXPECT_EQ(listed, c.expected);
+    }
+}
+
+TEST_F(ToolWindowsTest, OneUndoTakesBackWhatAnEditorChangedAndOneRedoBringsItAgain) {
+    AddImageLayer("11", "Star");
+    // The state the first undo goes back to; adding a layer to the design stores none.
+    Design().SaveState();
+    struct Row {
+        const char* key;
+        std::function<void(cSVGItem&)> change; // what the user changes in it
+        std::function<double(cSVGItem&)> value;
+        double changed; // the value after the change
+    };
+    const Row rows[] = {
+        {"Glow", [](cSVGItem& l) { l.Opacity(55); }, [](cSVGItem& l) { return l.Opacity(); }, 55},
+        {"Rotation", [](cSVGItem& l) { l.Angle(45); }, [](cSVGItem& l) { return l.Angle(); }, 45},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        Select(0);
+        view->HistoryPending(false);
+        const double first = r.value(*Design().CurrentLayer());
+        ASSERT_NE(first, r.changed);
+        const Opening opened = OpenEditor(r.key, [&] { r.change(*Design().CurrentLayer()); });
+        EXPECT_EQ(opened.snapshots, 1);
+        // Without a further change there is no further step, so one undo is enough below.
+        EXPECT_EQ(OpenEditor(r.key).snapshots, 0) << "reopened and left as it was";
+        // Undo and redo rebuild the layers, so the layer is looked up anew after each.
+        Design().SetHistory(1);
+        ASSERT_TRUE(Design().HasLayer("11"));
+        EXPECT_EQ(r.value(*Design().Layer("11")), first);
+        Design().SetHistory(0);
+        ASSERT_TRUE(Design().HasLayer("11"));
+        EXPECT_EQ(r.value(*Design().Layer("11")), r.changed);
+    }
 }
 
 } // namespace
